When a footstep makes no sound or leaves no mark, StepsManager gives no hint of the reason. A foot without an audio source, an empty sound list, a step that finds neither ground nor water, and a missing track, dust or splash system all look the same from outside. Please report these cases on standard error, naming the manager's object, the foot and the cause. For a missed surface, also give the foot's position and the layer masks. Steps repeat constantly, so the same problem of the same foot should not flood the output. Steps themselves must behave as before.

EnterStep gives up in one condition, `!sounds || !audio || sounds->empty()`, and returns without a word. These three cases have different causes. A null `sounds` means that LeaveMark found no surface, a null `audio` means that the foot's StepAudio is unset or its target was destroyed, and an empty list means that nobody filled `clips` or `WaterClips`. Whoever sets up a character hears silence in all three and has to step through the code to tell them apart.

LeaveMark is just as quiet about its effects. Tracks, Dust and WaterSplash are each used only if their reference still yields a system, and otherwise the emission is skipped. When both probes miss, it returns null, and the facts that would explain the miss are lost: where the foot was, which way the manager's object points up, and what GroundLayer and WaterMask hold. Both masks default to 0 in the class, so a manager whose masks were never set is an easy mistake to make.

I want one message per cause, written where the cause is known. LeaveMark reports the missed surface and the missing effects, because it holds the position and the references. EnterStep reports the missing audio source and the empty list. It therefore returns straight away on null `sounds`, since that case has already been reported. It checks the other two separately before it returns, so a foot with no StepAudio on ground with empty `clips` shows both faults after one step, and nobody has to fix one to discover the other.

Repetition is the main design question. A walking animal steps several times a second, and a message on each faulty step would bury everything else. A flag per problem in the class would work, but it would put diagnostic state into the interface for a purely local need. I prefer a small file-local helper that remembers the lines it has written. The remembered text consists of the manager's object name, the foot's name and the problem. The measured details of a missed surface stay out of it, because a position differs on almost every step and would make each miss count as new.

That choice has limits that I accept. Two animals whose objects and feet have the same names share one report, which is usually fine because they probably come from the same setup. A foot that misses the surface in a second place is not reported again, so the details describe the first miss. The memory is thread-local because each thread may run a world of its own, and this also spares it a lock. The line is built only when something is wrong, so a healthy step pays nothing for it.

I write to standard error through the standard library, with the whole line in a single call. If the program has a common log function, it still has to be checked whether these messages should go there; the helper would be the only place to change. Steps that are switched off through `active`, or held back by `hastrack`, stay unreported, because they return before any of this and are intended.

Take a manager on an object named Horse with GroundLayer 0 and WaterMask 16, and a foot named FrontLeft that steps at (12, 0.5, 40) with no water near. Today both probes miss, LeaveMark returns null and EnterStep returns, with nothing to see. With the reports, the same step is still silent, but standard error names Horse and FrontLeft, says that no ground or water is within reach, and gives the position, the up direction, a GroundLayer of 0 and a WaterMask of 0x10. The zero mask points straight at the mistake. The next miss of that foot writes nothing.

As a second example, take a foot over ground with Tracks and Dust set, a valid StepAudio and empty `clips`. Today the track and the dust appear and the sound is missing without explanation. Afterwards the effects are the same, and one line says that `clips` is empty. Neither the emission calls nor the random pick change, and the pick is still reached only with an audio source and a filled list. A test that scripts the random draws therefore sees the same sequence.

A test should capture standard error and pin down that each cause yields its own line with both names. It should also check that a second step after the wait repeats nothing, and that a foot with no StepAudio over an empty list yields two lines. Since the memory lasts as long as the thread, such tests need distinct object names for each case. A further case should confirm that a properly configured step writes nothing and still plays its clip.

@@ -2,9 +2,15 @@
  * Turns a foot's touch into marks, particles and a sound. EnterStep drops touches during the wait,
  * readies the particle copies, then lets LeaveMark probe the surface, emit its effects and choose
  * the sound list. The wait is shared by the feet under one manager, so one foot's step also holds
- * back the others.
+ * back the others. A step that lacks its sound or an effect because no surface was found or a
+ * field is not filled in is reported on standard error, once per foot and problem.
  */
 #include "game/freeroam/steps_manager.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/world.h"
 #include "game/freeroam/step_trigger.h"
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr float kStepRay = 1;
+
+// Writes to standard error why a step lacks its sound or an effect. Steps repeat several times a
+// second, so a problem of a foot is written once per thread (each thread may run its own world).
+// `detail` holds what the first such step saw; a different detail is not a new problem.
+void ReportOnce(const engine::GameObject& manager, const engine::GameObject& foot,
+                const std::string& problem, const std::string& detail = "") {
+  static thread_local std::set<std::string> reported;
+  const std::string line =
+      "StepsManager on '" + manager.name + "', foot '" + foot.name + "': " + problem;
+  if (!reported.insert(line).second) return;
+  std::fputs((line + detail + "\n").c_str(), stderr);
+}
+
+// What decides whether the probes find a surface: where they start, their axis and their masks.
+std::string MissDetail(Vec3 at, Vec3 up, uint32_t groundLayer, uint32_t waterMask) {
+  std::ostringstream text;
+  text << " (foot at " << at.x << ", " << at.y << ", " << at.z << "; up is " << up.x << ", "
+       << up.y << ", " << up.z << std::hex << std::showbase << "; GroundLayer " << groundLayer
+       << ", WaterMask " << waterMask << ")";
+  return text.str();
+}
 }  // namespace
 
 void StepsManager::EnterStep(StepTrigger& foot, float wait) {
@@ -29,7 +56,18 @@
   if (!active || foot.hastrack) return;
   const std::vector<std::string>* sounds = LeaveMark(foot.gameObject());
   engine::AudioSource* audio = foot.StepAudio.get();
-  if (!sounds || !audio || sounds->empty()) return;
+  // LeaveMark has already reported a step that found no surface.
+  if (!sounds) return;
+  if (!audio) {
+    ReportOnce(gameObject(), foot.gameObject(),
+               "StepAudio is not set or was destroyed, so its steps are silent");
+  }
+  if (sounds->empty()) {
+    ReportOnce(gameObject(), foot.gameObject(),
+               sounds == &clips ? "clips is empty, so steps on ground are silent"
+                                : "WaterClips is empty, so steps in water are silent");
+  }
+  if (!audio || sounds->empty()) return;
   const int pick = world().random().Range(0, static_cast<int>(sounds->size()));
   audio->clip = (*sounds)[static_cast<size_t>(pick)];
   audio->Play();
@@ -63,21 +101,35 @@
     // rotation, so the track lies along a slope.
     const engine::Quat turn =
         engine::FromToRotation(footRotation.Rotate({0, 0, -1}), ground->normal) * footRotation;
-    if (engine::ParticleSystem* tracks = Tracks.get()) tracks->Emit(1, point, turn);
+    if (engine::ParticleSystem* tracks = Tracks.get()) {
+      tracks->Emit(1, point, turn);
+    } else {
+      ReportOnce(gameObject(), foot, "Tracks is not set or was destroyed, so no track is left");
+    }
     if (engine::ParticleSystem* dust = Dust.get()) {
       dust->gameObject().SetWorldPose(
           point, turn * engine::Quat::AxisAngle({1, 0, 0}, -90 * engine::kDegToRad));
       dust->Emit(DustParticles);
+    } else {
+      ReportOnce(gameObject(), foot, "Dust is not set or was destroyed, so no dust rises");
     }
     return &clips;
   }
   // From above the foot: a hoof or boot in the shallows is already under the surface.
   const auto water = physics.Raycast(at - down * kStepRay, down, 2 * kStepRay, WaterMask);
-  // The ray runs from 1 above the foot to 1 below it; a miss leaves the step silent.
-  if (!water) return nullptr;
+  // The ray runs from 1 above the foot to 1 below it; a miss leaves the step silent and is
+  // reported.
+  if (!water) {
+    ReportOnce(gameObject(), foot,
+               "no ground or water within reach, so the step leaves no mark and no sound",
+               MissDetail(at, gameObject().Up(), GroundLayer, WaterMask));
+    return nullptr;
+  }
   if (engine::ParticleSystem* splash = WaterSplash.get()) {
     splash->gameObject().SetWorldPosition({at.x, water->point.y + trackOffset, at.z});
     splash->Emit(DustParticles);
+  } else {
+    ReportOnce(gameObject(), foot, "WaterSplash is not set or was destroyed, so no splash rises");
   }
   return &WaterClips;
 }
